Four of the Fortran printer tests change the process-wide `switch_block` (`logical_model`, `fortran_indenting`, `quad_precision`) and leave the changed value behind. What a later test in the same process prints can then depend on which tests ran before it. The death test also expects an internal error for a logical constant "under model 1", but does not set that model. Please make these tests leave the three switches as they found them, and make the logical-constant check state the model it needs. A test should pin down that the old values return. The printed forms expected today stay unchanged.

`switch_block` is one object for the whole process, and four tests write to it. The expression test and the operator-code test set `logical_model` to 0, the block-IF test sets `fortran_indenting` to 1, and the death test sets `quad_precision` to 0. None of these lines has a counterpart that puts the old value back, so the assignment outlives the test that needed it.

The fixture's `SetUp` calls `parser_fixture::SetUp`, which starts the symbol table, the expression modules and the C front end. I know of no step there that is meant to reset these switches, though one of the start routines may do so, and that still has to be checked. Either way, a test should not rely on someone else cleaning up after it. If the start does reset them, putting them back here costs nothing and changes nothing.

The clearest victim is the check that `constant(1, 9)` stops the run with "PRINT - logical constant". Its comment says the value is undefined under model 1, yet no line sets model 1. Suppose `logical_model` is still 0 from the expression test. That test documents model 0 as "every nonzero value is true" and expects ".TRUE." for the same node. The death check would then print ".TRUE.", the child would not die, and the assertion would fail although the printer is correct.

In the default order this stays hidden, because GoogleTest runs suites whose name ends in DeathTest first. A repeated run (`--gtest_repeat`) removes that protection from the second round on. The default order has its own leak in the other direction: `quad_precision` is set to 0 by the death test, and the tests that follow in the same process inherit that 0.

I want a small object that remembers the three switches when it is made and writes them back when it is destroyed. Each of the four tests declares a `switch_keeper` before it touches a switch. Because the restore is in the destructor, it also happens when a test returns early or an exception leaves the body. Its members take their types through `decltype` from the switches themselves, so I do not have to assume a particular integer type, and no reference to a field is needed.

The simplest alternative is to assign a literal default at the end of each test. That would write my guess of the default into several places, and an early exit would skip it. Saving in the fixture's `SetUp` and restoring in a `TearDown` would also work, but the restore would then take place after the test body, where no ordinary check can look at it. A scoped object can be tested inside one test, and its declaration shows the reader which tests change switches. I keep it to the three switches set here instead of copying the whole of `switch_block`, since that would require the object to be freely copyable and would hide what these tests really depend on. The price is that a test which sets a fourth switch has to extend the class, so its comment should say so.

For the death check I set `logical_model` to 1 right before the logical constant, after the keeper is declared. The comment beside the check already names that model, so this only makes the stated condition true. With model 0 left over, the present lines give ".TRUE." and a failed death assertion. With the new assignment, the same leftover 0 is replaced by 1 before the print, the expected internal error stops the child, and the keeper then puts the 0 back. The `quad_precision` assignment that follows is covered by the same keeper. `EXPECT_DEATH` runs its statement in a child process, so the parent's keeper is unaffected by the stop.

The new test should use nested scopes and should not depend on the defaults. An outer keeper protects the rest of the process, and the test then sets the values 0, 0 and 1 for `logical_model`, `fortran_indenting` and `quad_precision`. An inner scope changes them to 1, 1 and 0, and a capture there sees an indentation of 1, as the existing block-IF test does. After the inner scope ends, the three fields must read 0, 0 and 1 again.

I also want the test to see the restored values through the printer. `constant(1, 9)` must print ".TRUE." again, and a fresh capture must begin with indentation 0. The line buffer's output initialiser documents indentation 0, or 1 with indenting, and `capture` runs that initialiser for every print. If the keeper missed `fortran_indenting`, the capture would start at 1. If it missed `logical_model`, the logical constant would stop the run.

The rest of the affected tests stays as it is. The expected texts, the operator-code table and the block-IF layout are produced under the same switch values as before, because each keeper is declared before the assignment and lives until the end of the test. Only what remains in `switch_block` afterwards is different.

@@ -28,6 +28,26 @@
 namespace lor::test {
 namespace {
 
+// The switches that the tests of this file set, as they stand when the object is made; it puts
+// them back when it goes, so that a test changes them for its own prints only. A test that sets
+// another switch adds it here.
+class switch_keeper {
+ public:
+  switch_keeper() = default;
+  ~switch_keeper() {
+    switch_block.logical_model = logical_model_;
+    switch_block.fortran_indenting = fortran_indenting_;
+    switch_block.quad_precision = quad_precision_;
+  }
+  switch_keeper(const switch_keeper&) = delete;
+  switch_keeper& operator=(const switch_keeper&) = delete;
+
+ private:
+  decltype(switch_block.logical_model) logical_model_ = switch_block.logical_model;
+  decltype(switch_block.fortran_indenting) fortran_indenting_ = switch_block.fortran_indenting;
+  decltype(switch_block.quad_precision) quad_precision_ = switch_block.quad_precision;
+};
+
 // Expressions and statements printed onto the line buffer in a print mode (2: compile text, no
 // margin), one fresh file unit per print; hand-built trees and statements.
 class FortranPrint : public parser_fixture {
@@ -137,6 +157,7 @@
 };
 
 TEST_F(FortranPrint, ExpressionsParenthesesConstantsAndReferences) {
+  switch_keeper keep;
   switch_block.logical_model = 0;  // every nonzero value is true
   expression_node* a = ref("a");
   struct {
@@ -177,6 +198,7 @@
 // left, 2 on the right), or 0 where the payload is a record (block, string constant). Each line
 // ends with "!" when the print counted a construct with no Fortran form; line breaks show as "|".
 TEST_F(FortranPrint, EveryOperatorCodeInFourOperandSetUps) {
+  switch_keeper keep;
   switch_block.logical_model = 0;
   auto word = [&](expression_node* e, int32_t op, bool left, bool present) {
     expr_word& w = left ? e->left : e->right;
@@ -333,7 +355,29 @@
   EXPECT_EQ(table, read_file(golden));
 }
 
+// The switches set in a scope that has ended are back at their old values, in the switch block and
+// in what the next print does.
+TEST_F(FortranPrint, SwitchesOfAnEndedScopeDoNotReachTheNextPrint) {
+  switch_keeper outer;
+  switch_block.logical_model = 0;
+  switch_block.fortran_indenting = 0;
+  switch_block.quad_precision = 1;
+  {
+    switch_keeper inner;
+    switch_block.logical_model = 1;
+    switch_block.fortran_indenting = 1;
+    switch_block.quad_precision = 0;
+    capture([&] { EXPECT_EQ(fprint_line_settings().indentation, 1); });
+  }
+  EXPECT_TRUE(switch_block.logical_model == 0);
+  EXPECT_TRUE(switch_block.fortran_indenting == 0);
+  EXPECT_TRUE(switch_block.quad_precision == 1);
+  EXPECT_EQ(expr(constant(1, 9)), ".TRUE.");
+  capture([&] { EXPECT_EQ(fprint_line_settings().indentation, 0); });
+}
+
 TEST_F(FortranPrint, IndentationOfBlockIfWithTheIndentingSwitch) {
+  switch_keeper keep;
   switch_block.fortran_indenting = 1;
   const std::string out = capture([&] {
     EXPECT_EQ(fprint_line_settings().indentation, 1);
@@ -428,6 +472,8 @@
   EXPECT_DEATH(stmt(make(stmt_kind_do, ref("i"))), "DO stmt with wrong #predecesso");
   EXPECT_DEATH(expr(payload(op_infinity, 5, 0)), "wrong infinity sign");
   EXPECT_DEATH(capture([&] { fprint_type_spec(ref("x")); }), "invalid type tree");
+  switch_keeper keep;
+  switch_block.logical_model = 1;
   EXPECT_DEATH(expr(constant(1, 9)), "PRINT - logical constant");  // undefined under model 1
   switch_block.quad_precision = 0;
   EXPECT_DEATH(expr(constant(3, 22)), "PRINT-complex constant");
